A check box cell can toggle for a mouse press that never began on the box. If the button goes down on the caption and the pointer is dragged onto the box, the release changes the value. A double click followed by the slightest movement before the release toggles once more, so the cell ends on the wrong value. A press dropped by cancel mode comes back in the same way.

Dragging off the box and back must still work. A button down beside the box should also clear a pressed look left by a press whose release never arrived.

The fault sits in MouseMove. While MK_LBUTTON is set and the cell is not read-only, it computes pressed from two facts: the hit state has the kOverPressedCell bit, and the point lies in the box. It then copies the result into m_bPressed. Nothing there asks whether the button went down on the box in the first place.

That matters because LButtonUp takes m_bPressed as its only evidence of a press. It saves the flag in wasPressed and goes on from there. The comment above that line says a release after a double click or a drag from elsewhere does not toggle. This holds only when no mouse move arrives between the button down and the release.

Take a two-state cell holding "0" with a caption. The button goes down on the caption, so LButtonDown leaves m_bPressed FALSE. The pointer then moves onto the box with MK_LBUTTON set and the value 64 in nHitState. MouseMove finds pressed TRUE against m_bPressed FALSE, sets the flag and repaints. The release on the box sees wasPressed TRUE, and the cell becomes "1".

The double click is worse, because it needs no odd gesture. The first click takes "0" to "1", and LButtonDblClk takes it back to "0" with m_bPressed FALSE. The button is still down at that point. A move of one pixel inside the box sets m_bPressed to TRUE, and the release toggles a third time, so the cell ends at "1". A hand rarely stays perfectly still, so the result depends on jitter.

OnGridCancelMode has the same hole. It clears m_bPressed so that a later release has nothing to complete, but the next move over the box with the button still held sets the flag again.

The cause is that one flag carries two meanings. m_bPressed says how the box looks now, and it has to go FALSE when the pointer leaves the box. Whether a press is being held is a different fact, which must survive that. MouseMove needs the second fact to tell a pointer returning to the box from one arriving for the first time.

The obvious shortcut is to let MouseMove only clear m_bPressed and never set it. I reject that, because it would break dragging off the box and back, which the comment above MouseMove describes as intended. Giving m_bPressed a third value is no better: IsPressed returns it as a BOOL and LButtonUp tests it for truth, so "held but not shown" would read as pressed.

A new member would be the usual home for this fact, but the class declaration lives in the header and I want to keep this to the implementation. There is one mouse, so at most one press is held at a time, and a single record for the whole file describes it exactly. The file already keeps its shared colours in a function-local static behind Shared, so I follow that shape with HeldPress and three small helpers around it.

The record stores the control, the row and the column. The cell is there because one control is bound to different cells over time. If the pointer has left the box and the control is then bound to another cell, moving onto that cell's box must not revive the old press. EndPress clears the record only when it belongs to the calling control, so one check box cannot drop another's press. The destructor calls it too, since a later control could be allocated at the same address and would otherwise match.

MouseMove then follows the pointer when m_bPressed is TRUE or the record matches. I keep the m_bPressed half on purpose. The member is protected, and GXCheckBoxEx probably builds on this class, so it may set the flag itself. A press that is already showing should be followed exactly as it is today. I still have to check whether it overrides LButtonDown, but either way it loses nothing.

The return value of MouseMove needs care. It is the base class's answer or tracking, and the grid may use it to decide whether to act on the drag itself. I therefore leave the definition of tracking alone and narrow only the inner condition. A drag that began on the caption still returns TRUE for a writable cell; it just no longer touches the look of the box.

Some stale states remain to be closed. If a release never reaches the control, the record would outlive its press, so a move without MK_LBUTTON ends it. LButtonDown beside the box, or on a read-only cell, also ends it, and if m_bPressed was left TRUE it clears the flag and repaints. Today such a leftover flag survives that button down and lets the following release toggle. A button down on the box still sets the flag and calls Refresh, as now.

With the new logic the caption drag leaves the record empty and m_bPressed FALSE, so the move is ignored and the cell stays "0". The jittery double click goes "0", "1", "0" and stays there, because LButtonDblClk ends the press at once. A real press that leaves the box turns m_bPressed FALSE but keeps the record, so returning shows the box pressed again and the release toggles once.

Tests should send the messages in these orders and check both IsPressed and the stored value. I want one for the caption drag, one for a double click with a move before the release, one for OnGridCancelMode followed by a move over the box, and one for leaving and re-entering the box after a genuine press. A fifth should press the box, skip the release, press beside the box and then release on it, expecting no change. The return value of MouseMove for a drag from the caption is worth pinning as well, since it has to stay TRUE.

@@ -3,9 +3,10 @@
  * into a new cell value. Draw reduces the cell's value to state bits with GetState, and
  * DrawCheckBox then uses the visual style or copies one image out of a recoloured bitmap strip.
  * Painting and hit testing both place the box with CalcBoxRect, so a click lands where the box was
- * drawn. m_bPressed carries a press from button down to release, which ends in OnClickedButton and
- * Toggle, where the grid stores the value. A shared colour generation tells each control when its
- * strips are out of date.
+ * drawn. A press runs from a button down on the box to the release, which ends in OnClickedButton
+ * and Toggle, where the grid stores the value. m_bPressed is TRUE while the box shows the press,
+ * and HeldPress remembers it while the pointer is off the box. A shared colour generation tells
+ * each control when its strips are out of date.
  */
 #include "grid/controls/GXCheckBox.h"
 
@@ -63,6 +64,42 @@
     return colors;
 }
 
+// The press that the left button holds: which control it began on and in which cell. There is one
+// mouse, so one record serves every check box. It differs from m_bPressed, which goes FALSE while
+// the pointer is off the box although the press is still held.
+struct BoxPress
+{
+    // Only compared with a control's address, never followed. Null while no press is held.
+    const CGXCheckBox* box = nullptr;
+    // One control is bound to many cells in turn, so the control alone does not name the box.
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+};
+
+BoxPress& HeldPress()
+{
+    static BoxPress press;
+    return press;
+}
+
+void BeginPress(const CGXCheckBox* box, ROWCOL nRow, ROWCOL nCol)
+{
+    HeldPress() = BoxPress{box, nRow, nCol};
+}
+
+// Leaves a press that began on another control alone.
+void EndPress(const CGXCheckBox* box)
+{
+    if (HeldPress().box == box)
+        HeldPress() = BoxPress{};
+}
+
+BOOL IsPressHeld(const CGXCheckBox* box, ROWCOL nRow, ROWCOL nCol)
+{
+    const BoxPress& press = HeldPress();
+    return press.box == box && press.row == nRow && press.col == nCol;
+}
+
 } // namespace
 
 const GXControlClass CGXCheckBox::classCGXCheckBox = {"CGXCheckBox",
@@ -83,6 +120,8 @@
 
 CGXCheckBox::~CGXCheckBox()
 {
+    // A later control may get the same address and must not inherit the press.
+    EndPress(this);
     // The control owns both strips as global memory, which is why the class cannot be copied.
     FreeBitmaps();
 }
@@ -460,24 +499,38 @@
 }
 
 // The press only changes the look; the value waits for LButtonUp. A read-only cell does not get
-// the pressed look.
+// the pressed look. A button down beside the box begins no press, and it clears what a press
+// whose release never arrived has left behind.
 BOOL CGXCheckBox::LButtonDown(UINT nFlags, CPoint point, UINT nHitState)
 {
     const CGXStyle& style = ClickStyle();
-    if (!IsCellReadOnly(style) && HitBoxRect(style).PtInRect(point)) {
-        m_bPressed = TRUE;
+    const BOOL onBox = !IsCellReadOnly(style) && HitBoxRect(style).PtInRect(point);
+    if (onBox)
+        BeginPress(this, m_nRow, m_nCol);
+    else
+        EndPress(this);
+    if (onBox || m_bPressed) {
+        m_bPressed = onBox;
         Refresh();
     }
     CGXControl::LButtonDown(nFlags, point, nHitState);
     return TRUE;
 }
 
-// While the button is held, the box is shown released when the pointer leaves it and pressed when
-// it is over it. The cell is repainted only when that changes, not on each mouse message.
+// While a press that began on the box is held, the box is shown released when the pointer leaves
+// it and pressed when it is over it. The cell is repainted only when that changes, not on each
+// mouse message. A button that went down elsewhere, or whose press has ended with a double click
+// or a cancel, does not press the box by moving over it.
 BOOL CGXCheckBox::MouseMove(UINT nFlags, CPoint point, UINT nHitState)
 {
+    // Without the button there is no press any more, even if its release went to another window.
+    if ((nFlags & MK_LBUTTON) == 0)
+        EndPress(this);
+    // The result tells the caller about every drag over a writable cell, wherever it began.
     const BOOL tracking = (nFlags & MK_LBUTTON) != 0 && !IsCellReadOnly(ClickStyle());
-    if (tracking) {
+    // A box that already shows a press is followed too: a derived class may have set m_bPressed
+    // itself.
+    if (tracking && (m_bPressed || IsPressHeld(this, m_nRow, m_nCol))) {
         constexpr UINT kOverPressedCell = 64;
         const BOOL pressed =
             (nHitState & kOverPressedCell) != 0 && HitBoxRect(ClickStyle()).PtInRect(point);
@@ -492,10 +545,12 @@
 BOOL CGXCheckBox::LButtonUp(UINT nFlags, CPoint point, UINT nHitState)
 {
     // Only a press that began on the box toggles: a release after a double click or a drag
-    // from elsewhere does not.
+    // from elsewhere does not, because MouseMove leaves m_bPressed FALSE for both.
     const BOOL wasPressed = m_bPressed;
     // Cleared before the base class and Refresh run, so that the box is painted released.
     m_bPressed = FALSE;
+    // The press is over wherever the pointer is, also when it was released off the box.
+    EndPress(this);
     const BOOL childTook = CGXControl::LButtonUp(nFlags, point, nHitState);
     constexpr UINT kOverPressedCell = 64;
     if (wasPressed) {
@@ -510,11 +565,13 @@
 }
 
 // Windows sends the second press of a double click as this message instead of a button down, so it
-// toggles here. m_bPressed stays FALSE, so the release that follows does not toggle again. Two
+// toggles here. No press is held afterwards, so m_bPressed stays FALSE even if the pointer moves
+// over the box before the button is up, and the release that follows does not toggle again. Two
 // quick clicks therefore take a two-state cell from "0" to "1" and back.
 BOOL CGXCheckBox::LButtonDblClk(UINT nFlags, CPoint point)
 {
     m_bPressed = FALSE;
+    EndPress(this);
     const BOOL childTook = CGXControl::LButtonDblClk(nFlags, point);
     if (!childTook && HitBoxRect(ClickStyle()).PtInRect(point))
         OnClickedButton(nullptr);
@@ -545,10 +602,12 @@
 }
 
 // Dropping the press without a toggle means that a release arriving later finds nothing to
-// complete.
+// complete. The held press goes as well as the look, even when the pointer is off the box, so
+// that a move with the button still down cannot bring it back.
 void CGXCheckBox::OnGridCancelMode()
 {
     CGXControl::OnGridCancelMode();
+    EndPress(this);
     if (m_bPressed) {
         m_bPressed = FALSE;
         Refresh();
